When the flat overlay joins loop edges, it accepts two situations it cannot represent. A loop edge sharing its id with an unsplit copied base edge counts as already present even if it joins other vertices. A second loop edge along the same base edge piece silently displaces the first. Neither is a plain case, so build should refuse both rather than lose a loop edge.

addLoopEdges handles loop edges in id order. It first asks aliveEdge whether an edge with the same id is already in the graph. If there is one, the loop edge is entered in loopEdgeOf under that index and the loop moves on. The ends of the loop edge are not even looked up at that point, so an equal id is taken as proof of an equal edge. That holds for a whole base edge drawn under its own id, but not for a loop edge that merely has the same number.

The second gap concerns edges along a base edge. pieceJoining returns whatever edge currently sits between a and b on the chain. The condition before addEdge only asks that the two vertices lie on one base edge and that the found edge belongs to a chain. An earlier loop edge that took over a piece satisfies both, so the next loop edge with the same ends overwrites its slot in pieces. Two loop edges crossing a triangle between the same vertices are already refused, because the edge found in crossing has no chain. The along case should follow the same rule.

For the id case, I look up a and b before asking aliveEdge, then compare pairKey of the existing edge's from and to with pairKey of the loop edge. pairKey ignores direction, so a loop edge running against the base edge still matches. For the second case, I need to know whether j already stands for a loop edge. loopEdgeOf can tell: if the id of edges[j] maps back to j, a loop edge holds that piece. This needs no extra flag in the edge record, which is kept small on purpose. Keeping both loop edges would need parallel pieces in a chain, which has one slot between neighbours, so returning false is the fitting answer. build is documented to return true only for plain cases, and its caller already tests for false.

Take a copied edge 7 between vertices 0 and 1, and a loop edge 7 between 0 and 4. Today the loop edge is recorded as the copied one; with the check, the keys are 1 and 4, so the function returns false. Now take loop edges 12 and 15, both joining neighbours 2 and 5 on a chain. Today 12 takes the piece and 15 then takes it from 12; with the check, 15 finds 12 in place and the function returns false.

A test should pin both refusals, including the variant where the first holder is a base edge kept under its own id. It should also confirm that a loop edge matching a whole base edge in id and ends is accepted in either direction, and that a single loop edge still replaces a free piece. The extra cost is two vertex look-ups for edges already present, whose slots are prefetched anyway, and one look-up for each edge that replaces a piece.

@@ -302,6 +302,8 @@
 
 // Loop edges in id order: one already there (a whole base edge under its own id) stays; one
 // joining two neighbours on a base edge takes the piece's place; the others cross triangles.
+// Refused: an id already there between other vertices, and a second loop edge joining the same
+// two vertices, along a base edge or across a triangle.
 template <class T>
 bool FlatOverlay<T>::addLoopEdges(const Loops& loops)
 {
@@ -328,24 +330,31 @@
         }
         if (e->first == kNoId)
             return false;
-        const std::size_t own = aliveEdge(e->first);
-        if (own != kNone) {
-            enter(loopEdgeOf, e->first, own);
-            continue;
-        }
         const LoopHE* h = &e->second.halfEdges[0];
         const std::size_t a = lookUp(vertexOf, h->vertex->first);
         const std::size_t b = lookUp(vertexOf, h->twin->vertex->first);
         if (a == kNone || b == kNone || a == b)
             return false;
+        const std::uint64_t key = pairKey(a, b);
+        const std::size_t own = aliveEdge(e->first);
+        if (own != kNone) {
+            // The same id is the same edge only between the same two vertices, either way round.
+            if (pairKey(edges[own].from, edges[own].to) != key)
+                return false;
+            enter(loopEdgeOf, e->first, own);
+            continue;
+        }
         const bool along = onOneBaseEdge(a, b);
-        const std::uint64_t key = pairKey(a, b);
         std::size_t j = crossing.find(key);
         if (j == kNone)
             j = pieceJoining(a, b);
         const std::size_t chain = j == kNone ? kNone : edges[j].chain();
         if (j != kNone ? !along || chain == kNone : along)
             return false;
+        // A piece that already stands for a loop edge is not free: taking its place would lose
+        // that loop edge.
+        if (j != kNone && lookUp(loopEdgeOf, edges[j].id) == j)
+            return false;
         const std::size_t added = addEdge(e->first, a, b, chain);
         if (j != kNone) {
             auto& pieces = chains[chain].pieces;
